When a package hands the installation to the updater it carries, most failures on the way set the failure rate that the user interfaces poll and give the watchdog a code. Two do not: when the package's directory cannot be determined, and when the signature cannot be placed beside the package, `RelocateUpdate` just returns. The screens then keep showing the last progress, although the run is over. Every failure from fetching the package up to starting its updater should be reported exactly once, with the code that is returned. Return codes, log texts and the handling of a bad transfer or address stay unchanged.

`RelocateUpdate` is one long body that fetches the package, proves it, reads its table, extracts the updater, works out the package directory, places the signature, builds the words and starts the updater. Each stage has its own failure branch, and each branch has to remember to call `UPDATE_ReportFailure` before it returns. That call sets rate 101 for the user interfaces and then passes the error code to the watchdog.

The branches for fetching, proving, the table, the rows, the missing updater and the extraction all remember it. The two that follow them do not. After `UPDATE_GetPackageDir` and again after `UPDATE_PlaceProvedSignature` there is only `if (iRet != 0) return iRet;`. The exit status is right, but neither the rate file nor the watchdog hears of the failure from this function. The caller in the driver returns the result of `RelocateUpdate` directly, so probably nothing later makes up for it.

The signature case is the more realistic of the two. Placing the signature may mean writing a file beside the package, and by then the RAM file system already holds the package and the extracted updater, so a write that fails for lack of room is conceivable. The directory case needs a proved path whose last component is not `Program.bin`, which the usual package names probably never produce. It still deserves the same treatment, because a polling screen cannot tell a rare failure from a common one.

The smallest remedy is two more `UPDATE_ReportFailure` calls. I decide against it because it leaves the cause in place: the rule that a failure is reported exists only as a habit repeated at every return, and the next stage somebody adds can miss it in the same way. I prefer a structure in which a stage can only return its code, and a single place turns any code other than 0 into a report.

So the stages move into functions local to this file. `FetchAndProve` does the transfer and the proof, `UnpackCarriedUpdater` reads the table and extracts the updater, and `PrepareHandOver` runs those two, then the directory and the signature, stopping at the first code that is not 0. None of them calls `UPDATE_ReportFailure`. `RelocateUpdate` calls `PrepareHandOver` and reports whatever it returns when that is not 0.

A guard object that reports from its destructor would also cover every return. However, it would have to be told the code separately from the `return` statement and be disarmed before the launch, so the reported code and the returned code could drift apart. With one `iRet` that is first reported and then returned, they are the same value by construction.

The line between reported and unreported failures needs care at both ends. A transfer code that no row serves prints the usage text and returns -1, and a bad address closes the log and returns the result of `UPDATE_CheckRemote`. Neither is reported today, and both concern the command line rather than an update under way, so these checks stay in `RelocateUpdate` ahead of `PrepareHandOver`. At the other end, the result of `UPDATE_LaunchUpdater` is passed on as it is. The started updater probably publishes its own progress and failure, and a second report from here could overwrite a more exact one.

The codes themselves must not shift. The result of `UPDATE_ProveFile` can be -1 for a file that cannot be opened, yet the present code returns and reports `UPDATE_SIGNATURE_REFUSED` for any failed proof. `FetchAndProve` keeps that mapping, so the central report receives -4 as before. Rows that leave the file still give `UPDATE_RESULT_DAMAGED`, also -4. A table that cannot be read and an absent updater row still give -1. In `UnpackCarriedUpdater` I start `iRet` at -1 and overwrite it only when the row exists, which merges the two branches that log the same "RelocateUpdate failed." line.

Take a package that is fetched and proved and whose updater is extracted, but whose signature cannot be placed, so that `UPDATE_PlaceProvedSignature` gives -1. Under the present lines, `RelocateUpdate` returns -1 and the rate file keeps whatever the transfer left there, so a screen goes on waiting. Under the new lines, `PrepareHandOver` returns that -1, `UPDATE_ReportFailure(-1)` sets the rate to 101, and the function still returns -1. For a package with a row outside its data, both versions report -4 once and return -4, so nothing changes there for a reader of either file.

Two lifetimes matter in the split. The `ProvedPackage` owns the descriptor of the proved bytes, and at present it lives until the started updater has ended. If it became a local of a helper, the descriptor would close before the launch. I therefore declare it in `RelocateUpdate` and pass a pointer down, so it is released at the same point as now. The directory buffer is also declared there and is passed as a reference to an array of `kWorkTextSize`, so `sizeof szPackageDir` is still the size of the buffer and not that of a pointer.

The local path no longer has to travel between the stages. `UPDATE_ReadSubImageTableAt` takes a name only for its messages, and `ProvedPackage::origin` is the path the proof was asked for, as given, which is the same `szLocalFile`. The messages therefore name the same file as before, and the extraction needs only the proved package as its argument. The profile is still needed for the relaunch words, so `RelocateUpdate` asks `PLATFORM_Profile` for it again. It cannot be null there, because without a profile `UnpackCarriedUpdater` finds no updater row and fails first.

The order of effects within a failure also stays: the log line comes first, inside the stage, and the report follows once the stage has returned. The only new moment between them is the release of the stage's own locals, such as the sub-image table, which the report does not use. Since every stage returns immediately on failure, no later stage can run and produce a second code, so there is exactly one report per failed preparation.

A test should pin down the two cases that are silent today. One makes the placing of the signature fail and expects -1 together with a rate of 101. A directory failure deserves the same check if a test can provoke it. Beside them, a damaged package should still give -4 with a rate of 101, and a malformed server address should leave the rate file untouched. A successful preparation followed by an updater that exits with 3 should still return 3, which shows that the central report does not interfere with the launch.

@@ -55,6 +55,66 @@
     return -1;
 }
 
+namespace {
+// The stages before the carried updater starts. Each gives 0 or the code of
+// its failure and reports nothing itself: RelocateUpdate does, in one place.
+
+// Fetches the package the request names and proves it.
+int FetchAndProve(const UpdateRequest* pstRequest, ProvedPackage* proved)
+{
+    char szRemoteFile[kWorkTextSize] = {};
+    char szLocalFile[kWorkTextSize] = {};
+    UPDATE_GetPackageNames(pstRequest, szRemoteFile, szLocalFile);
+    // A download may take from the partitions of the kinds it will write.
+    UPDATE_SetAdaptiveKinds(pstRequest->UpdateType);
+    int iRet = UPDATE_GetRemoteFile(pstRequest->TransType, pstRequest->remote, pstRequest->user, pstRequest->password,
+                                    szRemoteFile, pstRequest->url);
+    if (iRet != 0) {
+        UPDATE_LOG("Get File failed.");
+        return iRet;
+    }
+
+    // Nothing of the package is believed, least of all the code it carries,
+    // before its signature holds; then only the proved bytes are read.
+    iRet = UPDATE_ProveFile(szLocalFile, UPDATE_PACKAGE_PATH, proved);
+    if (iRet != 0) {
+        if (iRet == -1) UPDATE_LOG("open package %s failed, package refused.", szLocalFile);
+        UPDATE_LOG("RelocateUpdate failed.");
+        return UPDATE_SIGNATURE_REFUSED;
+    }
+    return 0;
+}
+
+// Extracts the updater that the proved package carries for this platform.
+int UnpackCarriedUpdater(const ProvedPackage& proved)
+{
+    SubImageTable table;
+    if (!UPDATE_ReadSubImageTableAt(proved.fd.get(), proved.origin.c_str(), &table)) {
+        UPDATE_LOG("update failed! please try again!");
+        return -1;
+    }
+    if (UPDATE_CheckSubImageRows(table) != 0) return UPDATE_RESULT_DAMAGED;
+    const PlatformProfile* profile = PLATFORM_Profile();
+    const SubImageEntry* updater = profile != nullptr ? table.Row(PLATFORM_UpdaterIndex(*profile)) : nullptr;
+    int iRet = -1;
+    if (updater != nullptr) iRet = UPDATE_UnpackUpdater(*updater, proved.fd.get(), proved.path.c_str());
+    if (iRet != 0) UPDATE_LOG("RelocateUpdate failed.");
+    return iRet;
+}
+
+// All the stages in their order, up to the first that fails.
+int PrepareHandOver(const UpdateRequest* pstRequest, ProvedPackage* proved, char (&szPackageDir)[kWorkTextSize])
+{
+    int iRet = FetchAndProve(pstRequest, proved);
+    if (iRet != 0) return iRet;
+    iRet = UnpackCarriedUpdater(*proved);
+    if (iRet != 0) return iRet;
+    iRet = UPDATE_GetPackageDir(proved->path.c_str(), szPackageDir, sizeof szPackageDir);
+    if (iRet != 0) return iRet;
+    return UPDATE_PlaceProvedSignature(*proved, proved->path.c_str());
+}
+} // namespace
+
 int RelocateUpdate(const UpdateRequest* pstRequest, const char* pszUnknownWords)
 {
     if (UPDATE_FindTransfer(pstRequest->TransType) == nullptr) {
@@ -67,60 +127,16 @@
         return iRet;
     }
 
-    char szRemoteFile[kWorkTextSize] = {};
-    char szLocalFile[kWorkTextSize] = {};
-    UPDATE_GetPackageNames(pstRequest, szRemoteFile, szLocalFile);
-    // A download may take from the partitions of the kinds it will write.
-    UPDATE_SetAdaptiveKinds(pstRequest->UpdateType);
-    iRet = UPDATE_GetRemoteFile(pstRequest->TransType, pstRequest->remote, pstRequest->user, pstRequest->password,
-                                szRemoteFile, pstRequest->url);
+    ProvedPackage proved; // held until the started updater has ended
+    char szPackageDir[kWorkTextSize] = {};
+    iRet = PrepareHandOver(pstRequest, &proved, szPackageDir);
     if (iRet != 0) {
-        UPDATE_LOG("Get File failed.");
         UPDATE_ReportFailure(iRet);
         return iRet;
     }
 
-    // Nothing of the package is believed, least of all the code it carries,
-    // before its signature holds; then only the proved bytes are read.
-    ProvedPackage proved;
-    iRet = UPDATE_ProveFile(szLocalFile, UPDATE_PACKAGE_PATH, &proved);
-    if (iRet != 0) {
-        if (iRet == -1) UPDATE_LOG("open package %s failed, package refused.", szLocalFile);
-        UPDATE_LOG("RelocateUpdate failed.");
-        UPDATE_ReportFailure(UPDATE_SIGNATURE_REFUSED);
-        return UPDATE_SIGNATURE_REFUSED;
-    }
-
-    SubImageTable table;
-    if (!UPDATE_ReadSubImageTableAt(proved.fd.get(), szLocalFile, &table)) {
-        UPDATE_LOG("update failed! please try again!");
-        UPDATE_ReportFailure(-1);
-        return -1;
-    }
-    if (UPDATE_CheckSubImageRows(table) != 0) {
-        UPDATE_ReportFailure(UPDATE_RESULT_DAMAGED);
-        return UPDATE_RESULT_DAMAGED;
-    }
+    // Never null here: the updater's row was found through it.
     const PlatformProfile* profile = PLATFORM_Profile();
-    const SubImageEntry* updater = profile != nullptr ? table.Row(PLATFORM_UpdaterIndex(*profile)) : nullptr;
-    if (updater == nullptr) {
-        UPDATE_LOG("RelocateUpdate failed.");
-        UPDATE_ReportFailure(-1);
-        return -1;
-    }
-    iRet = UPDATE_UnpackUpdater(*updater, proved.fd.get(), proved.path.c_str());
-    if (iRet != 0) {
-        UPDATE_LOG("RelocateUpdate failed.");
-        UPDATE_ReportFailure(iRet);
-        return iRet;
-    }
-
-    char szPackageDir[kWorkTextSize] = {};
-    iRet = UPDATE_GetPackageDir(proved.path.c_str(), szPackageDir, sizeof szPackageDir);
-    if (iRet != 0) return iRet;
-    iRet = UPDATE_PlaceProvedSignature(proved, proved.path.c_str());
-    if (iRet != 0) return iRet;
-
     char szUpdatePara[kWorkTextSize] = {};
     uint32_t type = pstRequest->UpdateType & ~UPDATE_TYPE_FIRST_STAGE;
     // On a board that supports only part of "all", the parser's share of it
